When the web process behind the window dies, by a crash or because it exceeded its memory limit, nothing in the shell reacts: the page is gone, the user most likely faces a blank window, and only restarting the program helps. The window should recover by itself by loading the application's start page again, with a line on standard error saying what happened. Events emitted in the meantime should not be queued for the listeners of the dead page. A page that keeps dying soon after each reload must not be restarted endlessly; after a few attempts the shell should give up and say so.

The whole window is one web view, and WebKit runs the page in a separate process. When that process dies, the host keeps running, but the document is lost. The setup code connects `load-changed` on the view and asks for the start URL once. No handler is connected there for the view's `web-process-terminated` signal, and I assume the helper functions that receive the view do not connect one either. So the host stays up with nothing to show, and nothing triggers another load.

The listeners are affected as well. The comment at the `load-changed` connection says that a new document starts without listeners and that the old one's go with it. That works when one document replaces another, but after a crash no new document arrives. The hub therefore still believes the dead page is listening, and each event emitted for it is queued and handed to a view with no page behind it. `host/main.cpp` emits events such as `second-instance` from the host side, so this can happen without any action by the user.

The signal is the right place to act, because WebKit emits it on the main loop and passes the reason. The handler first calls `forget_listeners()`, since the document is already gone and waiting for the next load to commit would leave a gap. `EventHub` documents that an event without listeners is lost, which is the honest outcome here. The reloaded page should register its listeners again through `event.listen`, exactly as it does on a normal start.

For the recovery itself I load the start URL rather than call `webkit_web_view_reload`. A crash may come before the first document has been committed, and then it is unclear what a reload would refer to. The start URL is known to be valid, and it takes the same path as a normal start. The handler is a static function that receives `this`, while the URL is currently a local string in `run()`, so the string becomes the member `start_url_`. It is assigned just before the first load, and the first load uses it too.

Restarting unconditionally would be worse than the present behaviour if the page dies during its own start-up, because the host would launch processes forever. I therefore count reloads and allow three in a row, where a row means that each death comes at most one minute after the previous reload. If the page has survived longer than that, the count starts again from zero. I measure from the last reload rather than from the first crash, because the useful question is whether the latest reload produced a working page.

Take deaths at 0, 10, 20 and 30 seconds. At present the first one already ends the page for good. With the handler, the first three each load the start page and raise `reloads_` to 1, 2 and 3. The fourth comes 10 seconds after the last reload with the count at its limit, so the shell reports that it gives up and loads nothing. If instead a single crash is followed by another five minutes later, the count is reset and the second crash is treated like the first.

I leave `evaluating_` alone in the handler. WebKit should complete a pending script evaluation with an error when the process goes away, and the completion callback should then clear the flag; this still has to be checked against a real crash. Clearing it by hand could let a second evaluation start before the first callback has arrived. State that lived only in the page is lost by the reload, but it was already lost with the process.

A test should kill the web process while the window is open, then check that the start page loads again and that an event emitted afterwards reaches a listener registered by the new document. A second test should kill it repeatedly within a minute and check that the fourth death brings the final message and no further load. The message for the memory limit differs from the general one, which stays neutral because the signal does not always mean a crash.

@@ -107,6 +107,9 @@
     view_ = state.view;
     // A new document starts without listeners; the old one's go with it.
     g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // A page whose process died is loaded again instead of leaving the window blank.
+    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     this);
     g_signal_connect(
         context, "initialize-web-extensions",
         G_CALLBACK(+[](WebKitWebContext*, gpointer) { mark_start("web process starting"); }),
@@ -126,8 +129,8 @@
     // A request to close the view (a WebDriver session closing its window) closes the window.
     g_signal_connect_swapped(state.view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
-    const std::string start_url(setup.start_url);
-    webkit_web_view_load_uri(state.view, start_url.c_str());
+    start_url_ = setup.start_url;
+    webkit_web_view_load_uri(state.view, start_url_.c_str());
     mark_start("load asked");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
@@ -181,6 +184,31 @@
     }
   }
 
+  // Loads the start page again after its process died, unless the page keeps dying soon after
+  // each reload: then the window stays as it is, instead of starting processes forever.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+    GtkWebKitShell& shell = *static_cast<GtkWebKitShell*>(self);
+    // The document is gone now, not only when the next one is committed.
+    shell.events_.forget_listeners();
+
+    const std::string what(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "the page's process exceeded its memory limit"
+                               : "the page's process ended unexpectedly");
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shell.last_reload_ > kReloadPeriod) {
+      shell.reloads_ = 0;
+    }
+    if (shell.reloads_ >= kMostReloads) {
+      report_problem(what + " too often; giving up on the page");
+      return;
+    }
+    ++shell.reloads_;
+    shell.last_reload_ = now;
+    report_problem(what + "; loading the page again");
+    webkit_web_view_load_uri(view, shell.start_url_.c_str());
+  }
+
   // On the main loop: the events emitted since the last delivery, as many as the pacer allows,
   // in one script evaluation; the page calls each listener for each event separately. One
   // evaluation at a time: the next batch goes when the page has handled this one, so input
@@ -228,6 +256,14 @@
   bridge::EventHub events_{[this] { main_loop_.post([this] { deliver_events(); }); }};
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+
+  // Reloads after the page's process died: at most kMostReloads in a row, where a page that
+  // lived longer than kReloadPeriod since the last reload starts a new row.
+  static constexpr int kMostReloads = 3;
+  static constexpr std::chrono::minutes kReloadPeriod{1};
+  std::string start_url_;
+  int reloads_ = 0;
+  std::chrono::steady_clock::time_point last_reload_;
 };
 
 }  // namespace
